Several scheduler and block-forming tests can pass on a wrong result. A negative spillage, or thermal output above a block's capacity, goes unnoticed when another value offsets it. In the two-day case, nothing ties the thermal values read back to the cost the solver reports. The repeat-run comparison could compare the first solution with itself. Block costs are only checked for order when units are split, and the missing-input check for block forming also asks for zero blocks. Make these checks fail when the result they cover is wrong, and keep the existing checks.

The opening comment of these tests claims that a wrong flow, storage or thermal value shows up as an imbalance because storage and area balances are recomputed from the flows read back. That holds for a single wrong value. It does not hold for two wrong values that offset each other, and a linear program with a missing or misplaced bound produces exactly that kind of result. I want the tests to cover this gap, and I want the comment to stop promising more than a balance can deliver.

The two-day case shows the problem in its storage line. Each day adds the inflow of 1 minus outflow minus spillage, converted to volume, and the total is compared with the storage read back. Suppose the outflows are 1 and 3 and the spillages are 0 and -2. On day 2 the bracket is 1 - 3 + 2 = 0, so the storage stays at 100 and the end check on 100 passes as well. The plant has generated from 2 kcfs of water that does not exist, and the storage checks accept it.

The answer to this is to hold each series to its own limits, independently of the balances. For the same numbers, the new spillage check compares -2 with a lower bound of -1e-6 and fails for period 2. The outflow of 3 is still allowed, because that plant may release up to 10, so the failure message points at the spillage, which is the impossible value.

Limits alone do not cover the opposite mistake, where water is wasted. Take outflows of 1 and 0 with spillages of 0 and 1. Both brackets are again zero, the storage stays at 100, and every flow lies inside its limits. The plant has lost a day of 1 kcfs, which is 0.0847 x 100 x 24 = 203.28 MWh, and the 20 $ block can supply that energy instead without any imbalance.

What gives this case away is cost. If the 20 $ block produces 203.28 MWh more than it should, the values read back cost 4,065.60 $ more than the optimum. `SolveSchedule` returns its `Objective` next to the solution text, so I can price the two thermal series and compare the sum with that figure. This also ties the text to the solve: a solution writer that swapped or dropped a value could otherwise leave the objective correct and the file wrong.

The tolerance of that comparison needs some care, because the values come back as single-precision numbers out of a text file. An error of 1e-3 MWh on each of the two days is worth 0.04 $ at 20 $/MWh. I therefore allow 0.1 $, which absorbs rounding and is still far below the 4,065.60 $ of the wasted-water example.

The short-term case needs the same limits for both plants and both thermal blocks. Thermal output is the important part here: a value above 300 MW in area 1 or above 250 MW in area 2 can satisfy an area balance perfectly well if the hydro output or the transfer is off by the same amount. The outflow ranges are 0 to 8 for the upper plant and 0.5 to 6 for the lower one, and neither plant may have a negative spillage.

For the thermal limits in that case I use 1e-3 rather than 1e-6. Near 300, neighbouring `float` values are about 3e-5 apart, so a slack of 1e-6 would really demand that the stored value never exceeds 300 by a single step. A thousandth of a MW is still strict enough to expose a missing capacity bound. The flows are small numbers, so 1e-6 remains reasonable for them.

I put the range check into one helper, `ExpectWithin`, instead of writing out pairs of comparisons for every series. It takes the values, the two limits, the slack and a label, and reports the period, so a failure is readable without a debugger. Spillage has no upper limit that I want to assert, so `kNoLimit` is `HUGE_VAL` from the already included `<cmath>`. The helper would pass on an empty series, but in the short-term case `StoresFilled` is asserted for all 24 periods just before it is used. I do not assert a lower limit for the transfer, because whether a pair may carry power backwards still has to be checked in the solver.

The repeat-run check has a different weakness. The first run's file is read into `first`, the program runs again in the same folder, and the file is read once more. If the second run returned 0 without writing anything, the file of the first run would still be there, and it would be compared with itself. Overwriting the solution file with a short marker between the runs removes that possibility: the comparison then sees either a newly written file or the marker, and the marker does not match. Deleting the file would serve equally well, but `TempFolder` offers `Write` and no removal.

The check on missing input for block forming passes `"0"` as the number of blocks. An exit code of 1 can therefore come from the count instead of from the absent file, and the test cannot tell which one it saw. I keep that call, since its result should stay as it is, and add one with 3 blocks. There the error text must name `AggragThermal_HYLT.DAT`, which is the file that mode 1 reads, and `AggrgedTH_HYST.DAT` must not exist afterwards. For the same empty folder I also assert that scheduling leaves no solution file behind.

In the grouping test, the loop over the block counts adds up capacities and requires costs that do not decrease. Blocks that all carry a cost of 0 satisfy both conditions. The later check on a single block of two units settles the weighting for that one block, but it says nothing about the costs after a split. A block's cost is the mean weighted by derated capacity, so capacity times cost, summed over the blocks, must equal the same sum over the units. For these six units that is 2,400 + 1,000 + 1,000 + 10,800 + 600 + 1,800 = 17,600. Blocks with cost 0 give 0 against 17,600 and fail for every count.

The counts 6 and 10 allow a still sharper statement. Six blocks from six units leave one unit in each, so the result is fully determined: 100, 60, 50, 72, 80 and 270 MW at 10, 10, 20, 25, 30 and 40 $/MWh. The two units at 10 $ also pin down the tie rule, because the 100 MW one comes first in the input and `FormBlocks` keeps input order on equal costs. I do not fix the exact groups for 2 or 3 blocks, since "near-equal" capacity leaves room for more than one sensible split.

All of this should hold for the program as it stands, because each expectation follows from the input rows, from the documented contract of `FormBlocks` and `Run`, or from the cost the solver already returns. The existing assertions stay in place with their tolerances. The new ones also reject results that the old ones would have let through.

@@ -2,8 +2,10 @@
  * Tests a hydrothermal scheduler and its companion that groups thermal units into blocks. The
  * schedule tests write a complete set of input files into a temporary folder with the
  * application's own text builders, solve, and parse the solution with the application's reader.
- * They then recompute storage and area balances from the flows read back, so a wrong flow, storage
- * or thermal value shows up as an imbalance. The block tests call the grouping directly and also
+ * They then recompute storage and area balances from the flows read back, so a single wrong flow,
+ * storage or thermal value shows up as an imbalance. Wrong values that make up for each other do
+ * not, so flows and thermal values are also held to their limits, and the two-day case compares
+ * their cost with the solver's. The block tests call the grouping directly and also
  * start the built program on a file. In both modes the folder is the first argument, and the next
  * one selects scheduling (0) or block forming (1).
  */
@@ -70,6 +72,19 @@
 // addition.
 double Sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// The upper limit of a series that has none.
+const double kNoLimit = HUGE_VAL;
+
+// Expects every value of a series to lie between low and high, both widened by slack. The balances
+// cannot show this: a value outside its limits still balances when another one makes up for it.
+void ExpectWithin(const std::vector<float>& values, double low, double high, double slack,
+                  const char* what) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GE(values[i], low - slack) << what << ", period " << i + 1;
+        EXPECT_LE(values[i], high + slack) << what << ", period " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(SelvaneSchedule, TwoDayCaseReachesTheKnownOptimum) {
@@ -101,6 +116,16 @@
         EXPECT_NEAR(s.Storage[0].Values[t], v, 1e-3);
     }
     EXPECT_NEAR(s.Storage[0].Values[1], 100, 1e-3);
+    // A spillage of -2 kcfs would feed 2 kcfs of outflow that the plant does not have, and every
+    // balance above would still hold.
+    ExpectWithin(s.Outflow[0].Values, 0, 10, 1e-6, "outflow");
+    ExpectWithin(s.Spillage[0].Values, 0, kNoLimit, 1e-6, "spillage");
+    ExpectWithin(s.Thermal[0].Values, 0, 3900, 1e-6, "20 $ block");
+    ExpectWithin(s.Thermal[1].Values, 0, 0, 1e-6, "50 $ block");
+    // Spilling a day's 1 kcfs loses 0.0847 x 100 x 24 = 203.28 MWh, which the 20 $ block can supply
+    // without any imbalance. Only the cost shows it, so the values read back must cost what the
+    // solver reports. An error of 1e-3 MWh on both days is worth 0.04 $.
+    EXPECT_NEAR(20 * Sum(s.Thermal[0].Values) + 50 * Sum(s.Thermal[1].Values), r.Objective, 0.1);
     EXPECT_NE(r.SolutionText.find("Water Continuity Epsilon,0\r\nEnergy Balance Epsilon,0\r\n"),
               std::string::npos);
 }
@@ -138,6 +163,9 @@
 
     ASSERT_EQ(RunIn(dir, {"0", "10", "0"}), 0);
     const std::string first = dir.Read(kSolutionFile);
+    // Without this, a second run that writes nothing would leave the first run's file to be compared
+    // with itself.
+    dir.Write(kSolutionFile, "left over\r\n");
     ASSERT_EQ(RunIn(dir, {"0", "10", "0"}), 0);
     EXPECT_EQ(dir.Read(kSolutionFile), first);  // same inputs, same bytes
 
@@ -145,6 +173,15 @@
     ASSERT_TRUE(read.Complete) << read.Problem;
     ASSERT_TRUE(StoresFilled(read.Stores, 24));
     const auto& s = read.Stores;
+    // Both limits of every flow and block; the loop below checks only one side of some of them.
+    // Neighbouring floats near 300 are about 3e-5 apart, so the blocks get the wider slack of the
+    // balances.
+    ExpectWithin(s.Thermal[0].Values, 0, 300, 1e-3, "block of area 1");
+    ExpectWithin(s.Thermal[1].Values, 0, 250, 1e-3, "block of area 2");
+    ExpectWithin(s.Outflow[0].Values, 0, 8, 1e-6, "outflow of the upper plant");
+    ExpectWithin(s.Outflow[1].Values, 0.5, 6, 1e-6, "outflow of the lower plant");
+    ExpectWithin(s.Spillage[0].Values, 0, kNoLimit, 1e-6, "spillage of the upper plant");
+    ExpectWithin(s.Spillage[1].Values, 0, kNoLimit, 1e-6, "spillage of the lower plant");
     const double k = 3.6 / 43.56;
     double v1 = 50, v2 = 30;
     for (int t = 0; t < 24; ++t) {
@@ -214,7 +251,13 @@
     std::string err;
     EXPECT_EQ(RunIn(empty, {"0", "10", "0"}, &err), 1);
     EXPECT_NE(err.find("Selvane_SimuControl.txt"), std::string::npos);
+    EXPECT_FALSE(empty.Exists(kSolutionFile));
     EXPECT_EQ(RunIn(empty, {"1", "0", "1"}, &err), 1);
+    // Zero blocks may be reason enough to fail. With a usable count only the missing file is left,
+    // and the error has to name it.
+    EXPECT_EQ(RunIn(empty, {"1", "3", "1"}, &err), 1);
+    EXPECT_NE(err.find("AggragThermal_HYLT.DAT"), std::string::npos) << err;
+    EXPECT_FALSE(empty.Exists("AggrgedTH_HYST.DAT"));
 }
 
 // CF is a percentage, so the six units carry 80 + 100 + 50 + 270 + 60 + 72 = 632 MW derated, which
@@ -222,19 +265,39 @@
 TEST(SelvaneBlocks, AtMostBBlocksCarryingTheDeratedTotal) {
     std::vector<tq::selvane::ThermalUnit> units = {
         {100, 80, 30}, {200, 50, 10}, {50, 100, 20}, {300, 90, 40}, {80, 75, 10}, {120, 60, 25}};
-    double total = 0;
-    for (const auto& u : units) total += u.Capacity * u.CF / 100;
+    double total = 0, totalCost = 0;
+    for (const auto& u : units) {
+        const double derated = u.Capacity * u.CF / 100;
+        total += derated;
+        totalCost += derated * u.Cost;
+    }
     for (int b : {1, 2, 3, 6, 10}) {
         auto blocks = FormBlocks(units, b);
         ASSERT_EQ(blocks.size(), std::min<size_t>(b, units.size())) << b;
-        double sum = 0;
+        double sum = 0, sumCost = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_GT(blocks[i].Capacity, 0) << b;
             sum += blocks[i].Capacity;
+            sumCost += blocks[i].Capacity * blocks[i].Cost;
             if (i) {
                 EXPECT_GE(blocks[i].Cost, blocks[i - 1].Cost) << b;  // cheapest first
             }
         }
         EXPECT_NEAR(sum, total, 1e-9) << b;
+        // Weighted means keep the cost of running everything, 17,600 $ per hour here, however the
+        // units are split. The order alone would also accept blocks that all cost 0.
+        EXPECT_NEAR(sumCost, totalCost, 1e-6) << b;
+    }
+    // One block per unit leaves nothing to average: each keeps its derated MW and its cost. The two
+    // units at 10 $ stay in input order.
+    const double alone[6][2] = {{100, 10}, {60, 10}, {50, 20}, {72, 25}, {80, 30}, {270, 40}};
+    for (int b : {6, 10}) {
+        auto blocks = FormBlocks(units, b);
+        ASSERT_EQ(blocks.size(), 6u) << b;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_NEAR(blocks[i].Capacity, alone[i][0], 1e-9) << b << ", block " << i + 1;
+            EXPECT_NEAR(blocks[i].Cost, alone[i][1], 1e-9) << b << ", block " << i + 1;
+        }
     }
     // 50 MW at 10 and 100 MW at 40 average to 30. Weighting by rated capacity would give 25, so
     // the two rules cannot be confused.
